When a member of an enumeration class cannot be attached to its class during setup, the raw Python error escapes without naming the member, and the half-built class stays in memory for good, with another one left behind by each failed retry. Such a failure should raise the same RuntimeError as a member that cannot be created, with the original error as its cause, and the abandoned class should be reclaimable.

set_up_enum_class works in two passes over spec.members: the first creates every member object, the second sets each one as an attribute of the class. The two passes fail differently. If creation fails, the pending error is fetched and becomes the cause of a RuntimeError that names the class and member. If PyObject_SetAttrString fails, the function just returns an empty PyRef, so the caller gets whatever error the interpreter had set, with no hint of which member was involved.

The second pass also leaks. Each member is an instance of a heap type and owns a reference to its class, while the class dictionary owns every member attached so far. The instances are created without garbage-collection support, so the collector cannot see their references to the class and treats them as coming from outside. Dropping the local PyRefs therefore frees neither the class nor the attached members. OnceSlot leaves its slot empty after a failure and tries again on the next request, so every failed attempt can leave another class behind. A failure in the first pass has no such problem, because no member is in the dictionary yet.

Take EthRole, and suppose attaching value 2, Follower, fails with MemoryError. At present the caller sees a bare MemoryError, and the discarded class still holds Leader and LeaderPreferred, which in turn hold the class. With the change, both attributes are removed and the caller sees RuntimeError "An error occurred while initializing `EthRole.Follower`" with the MemoryError as its __cause__. If value 1 of InterfaceType fails in the first pass, the result is the same before and after: the RuntimeError naming `InterfaceType.T`. The exception type does change for attachment failures, and that is intended, since both passes belong to initializing a member.

I move the message into a small helper so that both passes share one text. The helper takes the fetched PendingError instead of fetching it itself, because the second pass has to take the error off the thread before it removes attributes; calling into the interpreter with an exception pending is not safe. A removal can itself fail, so I clear that secondary error and carry on: the first failure is the one worth reporting, and the remaining attributes should still be taken off. Giving the member type garbage-collection support would also break the cycle, but it would alter the allocation and deallocation of every member for the sake of a rare failure path. Undoing the attachments keeps the fix local.

If value 0 fails, there is nothing to remove and only the error changes. The member table is filled after the second pass, so it needs no undoing. A test needs an injected failure in PyObject_SetAttrString, ideally after at least one successful attachment. It should check the message and the cause, that the class is gone after a collection, and that a later request succeeds.

@@ -139,6 +139,15 @@
     return member ? PyLong_FromLong(member->value) : nullptr;
 }
 
+// Raises the error of a member that could not be made or attached to its
+// class; `failure`, already off the thread, becomes the cause.
+void raise_member_failure(const EnumSpec& spec, size_t value, const PendingError& failure) {
+    std::string message = "An error occurred while initializing `";
+    (message += spec.name) += '.';
+    (message += spec.members[value].name) += '`';
+    raise_with_cause(PyExc_RuntimeError, message, failure.value());
+}
+
 PyRef set_up_enum_class(EnumId id) {
     const EnumSpec& spec = enum_specs[static_cast<size_t>(id)];
     PyType_Slot slots[] = {
@@ -160,16 +169,21 @@
     for (size_t value = 0; value < spec.members.size(); ++value) {
         members[value] = new_instance_of<EnumValue>(as_type(type.get()), EnumValue{static_cast<uint8_t>(value), &spec});
         if (!members[value]) {
-            PendingError failure = PendingError::fetch();
-            std::string message = "An error occurred while initializing `";
-            (message += spec.name) += '.';
-            (message += spec.members[value].name) += '`';
-            raise_with_cause(PyExc_RuntimeError, message, failure.value());
+            raise_member_failure(spec, value, PendingError::fetch());
             return {};
         }
     }
     for (size_t value = 0; value < spec.members.size(); ++value) {
         if (PyObject_SetAttrString(type.get(), spec.members[value].name, members[value].get()) != 0) {
+            const PendingError failure = PendingError::fetch();
+            // A member holds its class by a reference that the collector does
+            // not see: a class left with members would never be freed.
+            for (size_t attached = 0; attached < value; ++attached) {
+                if (PyObject_DelAttrString(type.get(), spec.members[attached].name) != 0) {
+                    PyErr_Clear();  // the first failure is the one to report
+                }
+            }
+            raise_member_failure(spec, value, failure);
             return {};
         }
     }
